The settings store tests leave part of the value handling unchecked. Unsigned writes, the byte array forms of reading and writing, and empty binary values have no checks. Neither does rewriting a value under another spelling or type, nor a value deletion that succeeds. A regression there could lose or reorder a user's options unnoticed.

Please cover these cases. Include the value order after rewriting or deleting, both in memory and after a save and reload, and check that a read-only store refuses the additional kinds of write. Existing checks must stay as strict as they are.

The first test in this file writes at least one value of each kind, saves, reloads and reads everything back. Its numbers go in through the `int` overload of `Write`, as `-5` does, and its bytes go in as a raw pointer with a length. The store also has a `DWORD` overload and a pair of `QByteArray` overloads, and these tests exercise neither. A mistake in one of them, such as a wrong type number or a truncated length, would go unnoticed here.

The second gap concerns what happens to a value after its first write. The store's contract says that names compare without regard to case, that a rewrite keeps the first spelling, that a write replaces a value of any type, and that values are listed in the order in which they were first written. The enumeration test checks the order of three values that are each written once, through the registry object. That says nothing about a value that is written a second time or deleted, which is what an options dialog does in everyday use.

I want to close these gaps with tests alone, because I see no sign that the store itself is wrong. I therefore expect only what the store and registry contracts promise, or what the present checks already rely on. Where the contract says nothing, for instance about the result of deleting a value that does not exist, I add no expectation.

The unsigned case is worth working through with numbers. Today the test writes `-5` as an `int` and reads it into a `DWORD` as `0xFFFFFFFB`, so the conversion is checked in one direction only. I add the value 4000000000, written as a `DWORD`. Read back as a `DWORD`, it must be 4000000000 again. Read into an `int`, it must be 4000000000 minus 2^32, which is -294967296. A store that clamped large values on the way to the file would fail these two reads.

For bytes, I let the two forms check each other. The test already writes `00 7F FF` through the pointer form, and the same value can now also be read into a `QByteArray`. A second value, `ff0080`, is written from a `QByteArray` and read back the same way. It contains a zero byte in the middle, so an implementation that treated the bytes as a terminated string would return only the first one. I also check the stored type numbers of a number and a text, because at present the successful type query covers `REG_BINARY` alone.

The failed-read test needs a matching case. A failed read through `BYTE**` sets the pointer to null and the count to 0, and the test starts from a count of 99 so that the reset shows. The contract describes that reset for the pointer form only, so the `QByteArray` form should leave its output alone, as number and text reads do. I preset the array, try a value of the wrong type and a missing value, and expect the preset to remain. The present comment says that a failed binary read clears both outputs, which would now be too broad, so I narrow it to reads through a pointer.

Empty binary data is a real edge case, because a caller of the pointer form has to tell an empty value from a failed read. The contract promises a buffer even for 0 bytes. The test stores an empty `QByteArray`, then expects success, a non-null pointer and a count of 0, with the count starting at 99. It releases the buffer with `delete[]` and then reads the same value into a preset array, which must come back empty.

For rewriting, I write `Second` as 2, then `First` as 1, and then `SECOND` as the text `two`. The names are deliberately out of alphabetical order, so a store that sorted its values would be caught. The expected list is `Second` as a string followed by `First` as a number. A store that appended the rewritten value would list `First` first, and one that took the new spelling would show `SECOND`. A number read of `Second` must fail after the change of type and leave the preset 17 in place.

For deletion, I write `A`, `B` and `C` and delete `b`, in lower case on purpose. A read of `B` must then fail, and the list must be exactly `A` and `C`. At present the read-only test only expects `DeleteValue` to return false, so a store whose `DeleteValue` did nothing at all and always returned false would satisfy that check.

Both new tests repeat the list check after a save and a reload. The registry marks itself dirty on a change and writes the file later, so a change that forgot the mark would look right in memory and be lost afterwards. The first test already goes through the same step with `Flush` and `Open`. I move those two calls into the fixture, which means that `SettingsStoreTest` becomes a small class derived from `GlobalRegistryTest` instead of an alias for it. The calls keep their `ASSERT_TRUE`, and each caller wraps them in `ASSERT_NO_FATAL_FAILURE`, so a failed save or reload still ends the test at once.

The list comparison needs a helper, since four tests now use it. The loop in the enumeration test already has the right shape: it reads each index, collects name and type, and then expects `ERROR_NO_MORE_ITEMS` one past the end. I turn it into `ListValues`, which also asks the store for the count itself. As the helper returns a value, it cannot use the `ASSERT` macros, so its checks are `EXPECT`. A failure there still fails the test, and if the count query fails, the count stays 0 and the loop does not run at all.

The alternative is to compare against `EnumValues` of the registry object, which returns the whole list in one call. It is shorter, but it would bypass the code under test, because the index handling and the end marker belong to the store. Going through the store means that each use of the helper checks them again. In the enumeration test itself, the expected names, types and order stay the same, and I only write the types as `REG_DWORD`, `REG_SZ` and `REG_BINARY` instead of 4, 1 and 3.

That test has another small hole. Before the key is opened, it expects `ERROR_INVALID_HANDLE` from `QueryInfoKey` and `EnumKey`, but it does not try `EnumValue`, whose contract is the same. I add that call. It needs the `type` variable earlier, so the declaration moves up from its present place below the value list.

The read-only test gets two of the overloads that it leaves out, `DWORD` and `QByteArray`. Checking the return value alone would miss a store that refuses and writes anyway. At present, reading `A` as 1 proves that the old value survives, but it does not show whether a new name has crept in. Comparing the whole list with the single entry `A` of type `REG_DWORD` settles that for the refused writes in the second half of the test.

@@ -28,7 +28,39 @@
 const char16_t kAppKey[] = u"Software\\Halvorn\\Halvorn";
 const char16_t kOptionsKey[] = u"Software\\Halvorn\\Halvorn\\Options";
 
-using SettingsStoreTest = GlobalRegistryTest;
+class SettingsStoreTest : public GlobalRegistryTest
+{
+protected:
+    // Flush puts the values into the file and Open loads it again, so the reads after this check
+    // the saved form and not just what was in memory.
+    void SaveAndReloadUserRegistry()
+    {
+        ASSERT_TRUE(AfxGetUserRegistry().Flush());
+        ASSERT_TRUE(AfxGetUserRegistry().Open(UserFile()));
+    }
+};
+
+// Names and types in the order in which the store gives them.
+using ValueList = std::vector<std::pair<CString, DWORD>>;
+
+// Lists the values of the open key by index, as a caller of the store does, and checks that the
+// list ends where QueryInfoKey says. EXPECT throughout, because ASSERT cannot return a list.
+ValueList ListValues(const CSettingsStore& store)
+{
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    EXPECT_EQ(store.QueryInfoKey(&subKeys, &values), ERROR_SUCCESS);
+
+    ValueList list;
+    CString name;
+    DWORD type = 0;
+    for (DWORD i = 0; i < values; ++i) {
+        EXPECT_EQ(store.EnumValue(i, name, &type), ERROR_SUCCESS);
+        list.emplace_back(name, type);
+    }
+    EXPECT_EQ(store.EnumValue(values, name, &type), ERROR_NO_MORE_ITEMS);
+    return list;
+}
 
 TEST_F(SettingsStoreTest, WritesAndReadsEveryTypeOnTheOpenKey)
 {
@@ -37,15 +69,14 @@
         ASSERT_TRUE(store.CreateKey(kOptionsKey));
         EXPECT_TRUE(store.Write(u"Number", 42));
         EXPECT_TRUE(store.Write(u"Negative", -5));
+        EXPECT_TRUE(store.Write(u"Unsigned", DWORD{4000000000u}));
+        EXPECT_TRUE(store.Write(u"ByteArray", QByteArray::fromHex("ff0080")));
         EXPECT_TRUE(store.Write(u"Text", u"Hello"));
         EXPECT_TRUE(store.Write(u"TextFromCString", CString(u"from CString")));
         const BYTE bytes[] = {0x00, 0x7F, 0xFF};
         EXPECT_TRUE(store.Write(u"Bytes", bytes, 3));
     }
-    // Flush puts the values into the file and Open loads it again, so the reads below check the
-    // saved form and not just what was in memory.
-    ASSERT_TRUE(AfxGetUserRegistry().Flush());
-    ASSERT_TRUE(AfxGetUserRegistry().Open(UserFile()));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReloadUserRegistry());
 
     CSettingsStore store(FALSE, TRUE);
     // Differs from the created path in case and by a trailing backslash; both must still lead to
@@ -60,6 +91,11 @@
     // which is 0xFFFFFFFB.
     EXPECT_TRUE(store.Read(u"Negative", dword));
     EXPECT_EQ(dword, 0xFFFFFFFBu);
+    // The other way round, 4000000000 is too large for an int and reads back as 4000000000 - 2^32.
+    EXPECT_TRUE(store.Read(u"Unsigned", dword));
+    EXPECT_EQ(dword, 4000000000u);
+    EXPECT_TRUE(store.Read(u"Unsigned", number));
+    EXPECT_EQ(number, -294967296);
     EXPECT_TRUE(store.Read(u"Text", text));
     EXPECT_EQ(text, u"Hello");
     EXPECT_TRUE(store.Read(u"TextFromCString", text));
@@ -78,7 +114,19 @@
     DWORD type = 0;
     EXPECT_EQ(store.QueryValueType(u"Bytes", type), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(store.QueryValueType(u"Unsigned", type), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(store.QueryValueType(u"Text", type), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(store.QueryValueType(u"Missing", type), ERROR_FILE_NOT_FOUND);
+
+    // The pointer form and the byte array form store the same kind of value, so the array form also
+    // reads what the pointer form wrote.
+    QByteArray array;
+    EXPECT_TRUE(store.Read(u"Bytes", array));
+    EXPECT_EQ(array, QByteArray::fromHex("007fff"));
+    EXPECT_TRUE(store.Read(u"ByteArray", array));
+    EXPECT_EQ(array, QByteArray::fromHex("ff0080"));
 }
 
 TEST_F(SettingsStoreTest, AFailedReadLeavesThePresetValue)
@@ -101,17 +149,92 @@
     EXPECT_EQ(text, u"preset");
 
     // Starts from a non-null pointer and a count of 99 so that the reset shows. Unlike number and
-    // text reads, a failed binary read clears both outputs.
+    // text reads, a failed binary read through a pointer clears both outputs.
     BYTE* data = reinterpret_cast<BYTE*>(&number);
     UINT count = 99;
     EXPECT_FALSE(store.Read(u"Number", &data, &count));
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(count, 0u);
 
+    // The byte array form hands over no buffer and keeps its preset, as numbers and texts do.
+    QByteArray array("preset");
+    EXPECT_FALSE(store.Read(u"Number", array));
+    EXPECT_FALSE(store.Read(u"Missing", array));
+    EXPECT_EQ(array, QByteArray("preset"));
+
     // Nothing can be read once the key is closed.
     store.Close();
     EXPECT_FALSE(store.Read(u"Number", number));
     EXPECT_EQ(number, 17);
+}
+
+TEST_F(SettingsStoreTest, EmptyBytesAreAValueAndNotAFailedRead)
+{
+    CSettingsStore store(FALSE, FALSE);
+    ASSERT_TRUE(store.CreateKey(kOptionsKey));
+    ASSERT_TRUE(store.Write(u"Empty", QByteArray()));
+
+    // The caller gets a buffer to delete even for 0 bytes; null is kept for a failed read.
+    BYTE* data = nullptr;
+    UINT count = 99;
+    ASSERT_TRUE(store.Read(u"Empty", &data, &count));
+    EXPECT_NE(data, nullptr);
+    EXPECT_EQ(count, 0u);
+    delete[] data;
+
+    QByteArray array("preset");
+    EXPECT_TRUE(store.Read(u"Empty", array));
+    EXPECT_TRUE(array.isEmpty());
+}
+
+TEST_F(SettingsStoreTest, RewritingAValueKeepsItsPlaceAndFirstSpelling)
+{
+    // The rewritten value changes its type, but neither its name nor its place before "First".
+    const ValueList expected{{u"Second", REG_SZ}, {u"First", REG_DWORD}};
+    {
+        CSettingsStore store(FALSE, FALSE);
+        ASSERT_TRUE(store.CreateKey(kOptionsKey));
+        ASSERT_TRUE(store.Write(u"Second", 2));
+        ASSERT_TRUE(store.Write(u"First", 1));
+        ASSERT_TRUE(store.Write(u"SECOND", u"two"));
+        EXPECT_EQ(ListValues(store), expected);
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndReloadUserRegistry());
+
+    CSettingsStore store(FALSE, TRUE);
+    ASSERT_TRUE(store.Open(kOptionsKey));
+    EXPECT_EQ(ListValues(store), expected);
+    CString text;
+    EXPECT_TRUE(store.Read(u"Second", text));
+    EXPECT_EQ(text, u"two");
+    // Nothing of the number is left behind the text.
+    int number = 17;
+    EXPECT_FALSE(store.Read(u"Second", number));
+    EXPECT_EQ(number, 17);
+}
+
+TEST_F(SettingsStoreTest, DeleteValueRemovesOnlyTheNamedValue)
+{
+    const ValueList expected{{u"A", REG_DWORD}, {u"C", REG_DWORD}};
+    {
+        CSettingsStore store(FALSE, FALSE);
+        ASSERT_TRUE(store.CreateKey(kOptionsKey));
+        ASSERT_TRUE(store.Write(u"A", 1));
+        ASSERT_TRUE(store.Write(u"B", 2));
+        ASSERT_TRUE(store.Write(u"C", 3));
+        // Written as "B": the name is found without regard to case here too.
+        EXPECT_TRUE(store.DeleteValue(u"b"));
+        int number = 17;
+        EXPECT_FALSE(store.Read(u"B", number));
+        EXPECT_EQ(number, 17);
+        EXPECT_EQ(ListValues(store), expected);
+    }
+    // The deletion has to reach the file as well, or the value would be back at the next start.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReloadUserRegistry());
+
+    CSettingsStore store(FALSE, TRUE);
+    ASSERT_TRUE(store.Open(kOptionsKey));
+    EXPECT_EQ(ListValues(store), expected);
 }
 
 TEST_F(SettingsStoreTest, ReadOnlyStoreNeitherCreatesNorWrites)
@@ -133,6 +256,11 @@
     int number = 0;
     EXPECT_TRUE(store.Read(u"A", number));
     EXPECT_EQ(number, 1);
+    // The other kinds of write are refused too, and the list shows that no refused write left a
+    // new value behind.
+    EXPECT_FALSE(store.Write(u"C", DWORD{3}));
+    EXPECT_FALSE(store.Write(u"D", QByteArray("bytes")));
+    EXPECT_EQ(ListValues(store), (ValueList{{u"A", REG_DWORD}}));
 }
 
 TEST_F(SettingsStoreTest, MachineDefaultsCanOnlyBeRead)
@@ -208,6 +336,8 @@
     EXPECT_EQ(store.QueryInfoKey(nullptr, nullptr), ERROR_INVALID_HANDLE);
     CString name;
     EXPECT_EQ(store.EnumKey(0, name), ERROR_INVALID_HANDLE);
+    DWORD type = 0;
+    EXPECT_EQ(store.EnumValue(0, name, &type), ERROR_INVALID_HANDLE);
     ASSERT_TRUE(store.Open(kAppKey));
 
     DWORD subKeys = 0;
@@ -224,18 +354,11 @@
     EXPECT_EQ(keyNames, (std::vector<CString>{u"Options", u"options2", u"RORORavovu", u"ScheduleType1"}));
     EXPECT_EQ(store.EnumKey(subKeys, name), ERROR_NO_MORE_ITEMS);
 
-    std::vector<std::pair<CString, DWORD>> valueList;
-    for (DWORD i = 0; i < values; ++i) {
-        DWORD type = 0;
-        ASSERT_EQ(store.EnumValue(i, name, &type), ERROR_SUCCESS);
-        valueList.emplace_back(name, type);
-    }
     // Values come in the order they were written, unlike subkeys; sorted by name, "Placement"
     // would precede "Version".
-    EXPECT_EQ(valueList, (std::vector<std::pair<CString, DWORD>>{
-                             {u"NumScheduleTypes", 4}, {u"Version", 1}, {u"Placement", 3}}));
-    DWORD type = 0;
-    EXPECT_EQ(store.EnumValue(values, name, &type), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(ListValues(store), (ValueList{{u"NumScheduleTypes", REG_DWORD},
+                                            {u"Version", REG_SZ},
+                                            {u"Placement", REG_BINARY}}));
 
     // The key disappearing under an open store is reported, not hidden.
     ASSERT_TRUE(registry.DeleteKey(app));
